The price table dialog tests barely check which field types a column's list offers. A comment says that Ref Number offers only Number, and another says that it offers all four values, but the checks behind them compare just the number of entries, so a wrong or misspelt entry would pass. The lists of the other columns are not checked. The tests should compare the offered types by name, for stored columns and for newly added headings. They should also show what a stored table gives when it is left alone, retyped, or has a removal mark taken back or placed on its Price column.

The dialog's main job is to let a seller pick a field type for each column, so the list behind each row matters as much as the result string. The tests touch that list in two places, and both look only at GetCount(). For a new table, the comment says that Ref Number offers only Number, but the check is that offered.GetCount() is 1u. For a stored table, the comment says that Ref Number offers all four values, and the check is a count of 4u.

A count cannot support either comment. If the single entry of the new table's Ref Number list became "Text", offered.GetCount() would still be 1u and the check would pass. If the stored table's list held "Price" twice and had lost "Text", the count would still be 4u. Size and Price in the stored table are not asked for their lists at all, and neither is a heading that the user has just added.

Choose does not fill this gap. It finds the row and calls SetRowValue, which hands the value to the grid from code. I have not confirmed whether SetRowValue refuses a value that is missing from the row's list, so a test that sets "Price" this way does not prove that a seller could pick "Price". The list needs its own check.

I therefore want a helper, OfferedTypes, that returns the labels of a row's wxPGChoices as a StringList. The tests already compare a StringList from Captions with EXPECT_EQ, so a failure shows the two lists instead of two numbers. The expected names come from the dialog's own header, which gives the field types as Text, Number, Price and the removal value. For the last one I use CPriceOptionDia::kRemoveField, as the tests already do, so that its text is not spelled out a second time.

The order of the entries is a separate matter. Nothing in these tests fixes it, and I do not want to assert an order that I would only be guessing. OfferedTypes sorts its labels and AllTypes sorts the expected names in the same way, so the comparison covers exactly the contents. A std::set would also ignore the order, but it would hide an entry that is listed twice, whereas a sorted vector still shows it. Calling Index() for each name would need a count beside it and would give a poorer message. AllTypes is a function and not a namespace-level constant because kRemoveField is a static wxString of the dialog class, probably initialised in another translation unit, and a constant here could be built before it.

A missing row needs some care. Choose uses ASSERT_TRUE, which returns from the helper, but that macro only works in a function that returns void. OfferedTypes returns a list, so it records the failure with EXPECT_TRUE and then returns an empty list before the null pointer is used. The calling test carries on, just as it does after a failed Choose.

With the helper, the new table's check becomes a comparison of Ref Number's list with a StringList holding only "Number". With today's list both the old and the new check pass. If the entry were "Text" instead, the old check would compare 1 with 1 and pass, while the new one compares {"Text"} with {"Number"} and fails. Directly after Size is added, its list is compared with AllTypes, which covers a heading typed by the user.

In the stored table I ask Ref Number, Size and Price alike, and stream the heading into the message so that a failure says which row is wrong. In the test about duplicate headings, the row for lower-case size is also asked for its list, because it is a heading added to a table that was already stored. I also compare the captions there, which shows that the refused Size and the empty heading left no row behind. The expected "size=Text" is safe, since the last stored column has the letter s and a new heading starts as Text in the new table as well.

The remaining cases concern what happens to the types of a stored table. They share one starting point, so StoreFourColumns fills m_headings and m_types with Ref Number, Size, Price and Weight. It keeps the layout of the existing tests, where Ref Number and its letter are given twice and a blank heading closes the list. Weight is useful because it is a Number column other than Ref Number, which the stored tables in the neighbouring tests do not have.

The simplest of these cases presses OK without touching anything. The letters d, s, p and d go in, and the result must be "AX:Ref Number>>d|Size>>s|Price>>p|Weight>>d|". This is the everyday case of a seller who opens the dialog only to look and then confirms it. The stored-table test beside it always removes Size first, so it does not show this.

The next case changes three types at once. Size goes from Text to Number, the column named Price becomes Text, and Weight becomes Price. The result must be "AX:Ref Number>>d|Size>>d|Price>>s|Weight>>p|". The column named Price is the interesting one, because its letter s shows that the letter comes from the chosen type and not from the heading. Only one column has the type Price when OK is pressed, so no alert is expected, and an alert that did appear would be reported as a failure by the test hook.

Two cases deal with the removal value, which is a choice like the others until OK is pressed. If Size is marked for removal, its row must still be in the grid with that value, and picking Number afterwards must bring the column back with the letter d. If the stored Price column is marked and Size becomes the Price, the result must be "AX:Ref Number>>d|Size>>p|Weight>>d|" without the message about two prices. That is the natural way to replace a price column, and a check that counted the marked row would block it.

I leave one thing out on purpose. A heading added to a stored table whose last column is a Price may or may not start as Text. The dialog keeps the starting value of a new row in a member, and I would have to check how it is set before I could pin that down. The new cases avoid that situation and rest only on values that are stored or chosen explicitly. Sorting needs the algorithm header, and the program itself does not have to change for any of this.

@@ -6,6 +6,8 @@
 #include "tests/support/GuiTest.h"
 
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 using guitest::Answer;
 using guitest::Press;
@@ -37,6 +39,38 @@
     // the calling test goes on.
     ASSERT_TRUE(row) << heading;
     d.m_grid->SetRowValue(row, value);
+}
+
+// Every value that a column's list can offer, sorted as OfferedTypes sorts them.
+StringList AllTypes()
+{
+    StringList types{"Text", "Number", "Price", CPriceOptionDia::kRemoveField};
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
+// The values in the list of the heading's row. They are sorted, so that a comparison covers which
+// values are offered and how often, but not their order.
+StringList OfferedTypes(CPriceOptionDia& d, const wxString& heading)
+{
+    StringList types;
+    const wxPGProperty* row = d.m_grid->FindRow(heading);
+    EXPECT_TRUE(row) << heading;
+    if (!row)
+        return types;
+    const wxPGChoices& offered = row->GetChoices();
+    for (unsigned int i = 0; i < offered.GetCount(); ++i)
+        types.push_back(offered.GetLabel(i));
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
+// A stored table with a column of each type and a second Number column. As in every stored table,
+// Ref Number is listed twice and a blank heading closes the list.
+void StoreFourColumns(CPriceOptionDia& dlg)
+{
+    dlg.m_headings = {"Ref Number", "Ref Number", "Size", "Price", "Weight", " "};
+    dlg.m_types = {"d", "d", "s", "p", "d"};
 }
 } // namespace
 
@@ -55,9 +89,9 @@
         EXPECT_EQ(Captions(d), (StringList{"Column Headings:=Field Type:", "Ref Number=Number"}));
         EXPECT_TRUE(d.m_grid->Rows()[0]->HasFlag(wxPG_PROP_READONLY));
         // Ref Number offers only Number.
-        const wxPGChoices& offered = d.m_grid->FindRow("Ref Number")->GetChoices();
-        EXPECT_EQ(offered.GetCount(), 1u);
+        EXPECT_EQ(OfferedTypes(d, "Ref Number"), (StringList{"Number"}));
         AddHeading(d, "Size");
+        EXPECT_EQ(OfferedTypes(d, "Size"), AllTypes());
         AddHeading(d, "Price");
         // The box keeps its text.
         EXPECT_EQ(d.m_newHeading->GetValue(), "Price");
@@ -88,8 +122,9 @@
     wxTEST_DIALOG(dlg.ShowModal(), Answer<CPriceOptionDia>([](CPriceOptionDia& d) {
         EXPECT_EQ(Captions(d), (StringList{"Column Headings:=Field Type:", "Ref Number=Number", "Size=Text",
                                            "Price=Price"}));
-        // Through the general path Ref Number offers all four values.
-        EXPECT_EQ(d.m_grid->FindRow("Ref Number")->GetChoices().GetCount(), 4u);
+        // Through the general path Ref Number offers all four values, as the other columns do.
+        for (const wxString& heading : StringList{"Ref Number", "Size", "Price"})
+            EXPECT_EQ(OfferedTypes(d, heading), AllTypes()) << heading;
         Choose(d, "Size", CPriceOptionDia::kRemoveField);
         return Press(d, wxID_OK);
     }));
@@ -109,6 +144,10 @@
         AddHeading(d, "size");
         AddHeading(d, "");
         EXPECT_EQ(d.m_rowCount, 3);
+        // Neither the refused Size nor the empty heading left a row.
+        EXPECT_EQ(Captions(d), (StringList{"Column Headings:=Field Type:", "Ref Number=Number", "Size=Text",
+                                           "size=Text"}));
+        EXPECT_EQ(OfferedTypes(d, "size"), AllTypes());
         Choose(d, "Size", "Price");
         Choose(d, "size", "Price");
         // Starts at -1, so the 0 checked below must come from Press and means that the dialog
@@ -123,6 +162,58 @@
     EXPECT_EQ(dlg.m_result, "AX:Ref Number>>d|Size>>p|size>>d|");
 }
 
+TEST(PriceOptionDia, UntouchedColumnsKeepTheirTypes)
+{
+    CPriceOptionDia dlg;
+    StoreFourColumns(dlg);
+    wxTEST_DIALOG(dlg.ShowModal(),
+                  Answer<CPriceOptionDia>([](CPriceOptionDia& d) { return Press(d, wxID_OK); }));
+    EXPECT_EQ(dlg.m_result, "AX:Ref Number>>d|Size>>s|Price>>p|Weight>>d|");
+}
+
+TEST(PriceOptionDia, ThePickedTypeReplacesTheStoredOne)
+{
+    CPriceOptionDia dlg;
+    StoreFourColumns(dlg);
+    wxTEST_DIALOG(dlg.ShowModal(), Answer<CPriceOptionDia>([](CPriceOptionDia& d) {
+        Choose(d, "Size", "Number");
+        Choose(d, "Price", "Text");
+        Choose(d, "Weight", "Price");
+        return Press(d, wxID_OK);
+    }));
+    // The letter follows the picked type, not the heading: the column named Price is Text.
+    EXPECT_EQ(dlg.m_result, "AX:Ref Number>>d|Size>>d|Price>>s|Weight>>p|");
+}
+
+TEST(PriceOptionDia, ARemovalMarkCanBeTakenBack)
+{
+    CPriceOptionDia dlg;
+    StoreFourColumns(dlg);
+    wxTEST_DIALOG(dlg.ShowModal(), Answer<CPriceOptionDia>([](CPriceOptionDia& d) {
+        Choose(d, "Size", CPriceOptionDia::kRemoveField);
+        // The marked row stays in the grid until OK.
+        EXPECT_EQ(Captions(d), (StringList{"Column Headings:=Field Type:", "Ref Number=Number",
+                                           "Size=" + CPriceOptionDia::kRemoveField, "Price=Price",
+                                           "Weight=Number"}));
+        Choose(d, "Size", "Number");
+        return Press(d, wxID_OK);
+    }));
+    EXPECT_EQ(dlg.m_result, "AX:Ref Number>>d|Size>>d|Price>>p|Weight>>d|");
+}
+
+TEST(PriceOptionDia, ARemovedPriceMakesRoomForAnother)
+{
+    CPriceOptionDia dlg;
+    StoreFourColumns(dlg);
+    // No alert is expected here, so one about two prices would fail the test.
+    wxTEST_DIALOG(dlg.ShowModal(), Answer<CPriceOptionDia>([](CPriceOptionDia& d) {
+        Choose(d, "Price", CPriceOptionDia::kRemoveField);
+        Choose(d, "Size", "Price");
+        return Press(d, wxID_OK);
+    }));
+    EXPECT_EQ(dlg.m_result, "AX:Ref Number>>d|Size>>p|Weight>>d|");
+}
+
 TEST(PriceOptionDia, EveryColumnRemovedGivesNoColumn)
 {
     CPriceOptionDia dlg;
